A run ends only when both of the child's outputs reach end of file. If the child exits while a process that it started still holds one of those outputs open, the run stays open until that process goes away, and the owner gets no stop event even though the child's exit status is already available. The engine should notice the exit while the outputs are still open, keep delivering whatever still arrives, and end the run with the child's real exit status once the outputs have been silent for five seconds. Runs whose outputs end normally should behave as they do today.

The end of a run currently hangs on one condition. `WgetSocketReadCallBack` tears down a set when its descriptor reports end of file, and it returns early while the other set still has a `sock`. Only when both are gone does it deliver the final partial line and call `waitForChildExit`. That function is also the place where the pidfd is opened and `exitWatch` is created, so until then nothing in the end-of-run path looks at the child at all.

End of file on a pipe or socket pair does not mean that the child has exited. It means that the last process holding the writing end has closed it. If the child starts a helper that inherits its standard error and outlives it, the child can be long gone while `errSet.sock` never reports end of file. The run then lasts as long as the helper does, and the child remains a zombie until somebody calls `WgetStop`.

A small example shows it. Suppose the child is a shell script that prints one line, starts `sleep 60` in the background and exits with 0. Today the line arrives at once, but both outputs stay open for about 60 seconds, and only then does `waitForChildExit` reap the child and stop the run. If the background process is a daemon that never exits, the stop event never comes by itself. With the new behaviour the exit is noticed straight away, the outputs stay silent for 5000 milliseconds, and the run stops with `exitStatus` 0.

The cure is to watch for the exit from the start of the run. I move the pidfd setup out of `waitForChildExit` into `watchChildExit`, which `WgetStartWithArguments` calls once both sets are watched. It has to come before `kWgetEventStarted` is sent, because the callback may stop the run from inside that event, and `WgetStop` must then find the watch in place so that it can clear it. The other order would put a watch on a run that is already over.

Ending the run the moment the child exits would be wrong. A normal child writes its last lines and exits immediately, so the pidfd and both outputs may become readable in the same turn of the event loop, and nothing promises that the outputs are served first. `finishAfterChildExit` therefore stops the run directly only when both outputs are already closed. Otherwise it arms a timer and leaves the readers to their work. In the ordinary case they reach end of file moments later, `waitForChildExit` finds the child gone, and the run ends with no added delay.

I make that timer measure silence rather than total time since the exit. A wrapper script may put the real downloader in the background and exit, and its progress output is still worth reporting. A fixed limit would cut such a run off in the middle of active output. So `WgetSocketReadCallBack` restarts the timer whenever a drain has read something after the exit. The cost is that a background process which stays quiet for five seconds and then writes again loses that later output, which I accept in exchange for a run that does end.

The exit must be detected without reaping the child at that moment. `reapChild` sets `pid` to -1, and during the silence an owner may call `WgetStop`, whose return value probably depends on that pid. Reaping early would quietly change what the owner gets back. `childHasExited` therefore uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place until the run really ends. An error other than `EINTR` counts as exited, since a child that cannot be waited for is not coming back.

No new state is needed in `WgetEngine`, and I would rather not add any, because the record is declared in the header. `exitDeadline` can serve both waits, since they cannot overlap. The deadline that kills a lingering child is armed only after both outputs are closed, while the silence timer is armed only while at least one is open. Consequently, when `WgetSocketReadCallBack` runs and finds `exitDeadline` set, it can only be the silence timer, and restarting it is safe.

When the silence timer fires, `finishSilentOutputs` first reads both open outputs once more. If the event loop has been busy for several seconds, the timer may run before the descriptor watches, and closing the sets at that point would discard data that has already arrived. Going through `WgetSocketReadCallBack` gives that data the usual treatment, including read errors and end of file. If anything was read, the silence has already been restarted and the function returns.

Any callback in that last read may stop or delete the engine. `ActiveCall` keeps the record alive, and I use an empty `exitDeadline` as the sign that the run has ended, because `WgetStop` clears the exit waiting. That is sturdier than testing `stopped` alone: a callback that starts another run from the stop event would set `stopped` back to false, whereas the new run begins without a deadline.

If nothing arrived, both sets are closed and the run takes the same final path as after a real end of file. I give that path its own function, `finishOutput`, so that an unterminated last line is still delivered in both cases. If the child printed `done` without a line feed before leaving its outputs to a helper, those four bytes sit in the buffer today until the helper exits. Under the new code they are delivered as a line after the silence, just before the stop event.

Where the kernel gives no pidfd, `pollChildExit` takes over. Its present interval of 20 milliseconds suits a wait that is bounded by `kWgetExitWaitMilliseconds`, but over a whole download it would mean fifty wake-ups a second for nothing. While an output is open I poll every 500 milliseconds instead, and `waitForChildExit` starts the poll again at the short interval once both outputs have ended. The condition for polling again also has to change: `pid` stays set after a noticed exit, so the test becomes whether `exitWatch` is still there.

The helper process itself is left alone. It is not our child, and killing it might interrupt something that the user wants to finish. Once the descriptors are closed, a later write by it simply fails on its side. The existing wait for a child that closes both outputs but keeps running stays as it is: after `kWgetExitWaitMilliseconds` the child is killed and the run is stopped.

A test should use a script that prints a line, leaves a long `sleep` in the background and exits with a known status, then check that exactly one stop event arrives well before the sleep ends and that `exitStatus` matches. A second script should write from the background every second or two for longer than five seconds after the parent has exited, and all of its lines should arrive before the stop event. An unterminated last line in the first scenario is worth pinning down too, as is deleting the engine during the silence.

@@ -28,8 +28,13 @@
 // pauses the watch briefly, so the dots pile up and one wake-up reads many of them.
 constexpr uint64_t kSmallDrainBytes = 4096;
 constexpr int kPauseAfterSmallDrainMilliseconds = 10;
-// Poll interval when the kernel cannot hand out a descriptor for the child's exit.
+// Poll intervals when the kernel cannot hand out a descriptor for the child's exit: a slow one
+// while an output is still open, a quick one once only the exit is awaited.
+constexpr int kRunningExitPollMilliseconds = 500;
 constexpr int kExitPollMilliseconds = 20;
+// A process started by the child can hold the outputs open after the child has exited. The run
+// ends without their end of file once they have been silent for this long.
+constexpr int kOutputSilenceMilliseconds = 5000;
 // How long a stop waits for a killed child to be reaped before leaving it to a later stop.
 constexpr int kKillReapMilliseconds = 2000;
 
@@ -138,7 +143,7 @@
     }
 }
 
-// The result of a run whose outputs have ended and whose child is gone.
+// The result of a run whose outputs have ended, or were given up, and whose child is gone.
 Status resultOfEndedRun(const WgetEngine *engine)
 {
     if (engine->pendingResult != 0)
@@ -150,6 +155,8 @@
 }
 
 Status WgetProcessLine(WgetEngine *engine, const char *start, const char *end);
+void finishOutput(WgetEngine *engine);
+void finishSilentOutputs(WgetEngine *engine);
 
 void WgetTearDownSocketSet(WgetSocketSet *set)
 {
@@ -161,33 +168,62 @@
     }
 }
 
+// Whether the child has exited (or is gone). Does not reap it: its pid stays valid until the run
+// ends.
+bool childHasExited(const WgetEngine *engine)
+{
+    if (engine->pid == -1)
+        return true;
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(engine->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 || info.si_pid != 0;
+}
+
+bool outputsOpen(const WgetEngine *engine)
+{
+    return engine->outSet.sock != -1 || engine->errSet.sock != -1;
+}
+
+// The child has exited but an output is still open: (re)starts the wait for its end, which lasts
+// until the outputs have been silent for a while.
+void awaitOutputEnd(WgetEngine *engine)
+{
+    engine->exitDeadline = StartSingleShotTimer(kOutputSilenceMilliseconds, [engine] { finishSilentOutputs(engine); });
+}
+
 void finishAfterChildExit(WgetEngine *engine)
 {
     ActiveCall guard(engine);
-    if (engine->stopped || !reapChild(engine))
+    if (engine->stopped || !childHasExited(engine))
         return;
     stopWaitingForExit(engine);
+    if (outputsOpen(engine)) {
+        // Usually the last lines are just waiting to be read; the end of file follows them.
+        awaitOutputEnd(engine);
+        return;
+    }
+    reapChild(engine);
     WgetStop(engine, resultOfEndedRun(engine));
 }
 
 void pollChildExit(WgetEngine *engine)
 {
-    engine->exitWatch = StartSingleShotTimer(kExitPollMilliseconds, [engine] {
+    const int interval = outputsOpen(engine) ? kRunningExitPollMilliseconds : kExitPollMilliseconds;
+    engine->exitWatch = StartSingleShotTimer(interval, [engine] {
         ActiveCall guard(engine);
         finishAfterChildExit(engine);
-        if (!engine->stopped && engine->pid != -1)
+        // Only a noticed exit or a stop takes the watch away; until then, look again.
+        if (engine->exitWatch)
             pollChildExit(engine);
     });
 }
 
-// Both outputs have ended. The child usually exits a moment later: wait for that (bounded) so
-// the run ends with its real exit status and leaves no zombie.
-void waitForChildExit(WgetEngine *engine)
-{
-    if (reapChild(engine)) {
-        WgetStop(engine, resultOfEndedRun(engine));
-        return;
-    }
+// Watches for the child's exit from the start of the run, whatever its outputs do.
+void watchChildExit(WgetEngine *engine)
+{
     engine->pidfd = static_cast<int32_t>(syscall(SYS_pidfd_open, engine->pid, 0));
     if (engine->pidfd != -1) {
         fcntl(engine->pidfd, F_SETFD, FD_CLOEXEC);
@@ -195,6 +231,18 @@
     } else {
         pollChildExit(engine);
     }
+}
+
+// Both outputs are closed. The child has exited or usually does so a moment later: wait for that
+// (bounded) so the run ends with its real exit status and leaves no zombie.
+void waitForChildExit(WgetEngine *engine)
+{
+    if (reapChild(engine)) {
+        WgetStop(engine, resultOfEndedRun(engine));
+        return;
+    }
+    if (engine->pidfd == -1)
+        pollChildExit(engine); // at the quick interval from here on
     engine->exitDeadline = StartSingleShotTimer(kWgetExitWaitMilliseconds, [engine] {
         ActiveCall guard(engine);
         stopWaitingForExit(engine);
@@ -303,6 +351,9 @@
     Status result = WgetReadLine(engine, set->sock);
     if (engine->stopped)
         return;
+    // While an output is open, a deadline can only be the one that measures silence.
+    if (engine->exitDeadline && engine->bytesReadInDrain > 0)
+        awaitOutputEnd(engine);
     if (result == kWouldBlockErr) {
         if (engine->bytesReadInDrain < kSmallDrainBytes)
             pauseWatch(set);
@@ -316,13 +367,41 @@
     WgetSocketSet &other = (set == &engine->outSet) ? engine->errSet : engine->outSet;
     if (other.sock != -1)
         return;
-    result = WgetProcessFinalPartialLine(engine);
+    finishOutput(engine);
+}
+
+// Both outputs are closed: delivers what is left of them, then ends the run with the child.
+void finishOutput(WgetEngine *engine)
+{
+    const Status result = WgetProcessFinalPartialLine(engine);
     if (engine->stopped)
         return;
     if (result != kNoErr)
         WgetStop(engine, result);
     else
         waitForChildExit(engine);
+}
+
+// The child has exited and its outputs have been silent for a while, but another process still
+// holds them open: ends the run as if they had ended.
+void finishSilentOutputs(WgetEngine *engine)
+{
+    ActiveCall guard(engine);
+    // After a busy spell the timer may run before the watches: read what has arrived first.
+    uint64_t arrived = 0;
+    for (WgetSocketSet *set : {&engine->outSet, &engine->errSet}) {
+        if (set->sock == -1)
+            continue;
+        WgetSocketReadCallBack(set);
+        if (!engine->exitDeadline)
+            return; // the run has ended meanwhile
+        arrived += engine->bytesReadInDrain;
+    }
+    if (arrived > 0)
+        return; // the silence is being measured anew
+    WgetTearDownSocketSet(&engine->outSet);
+    WgetTearDownSocketSet(&engine->errSet);
+    finishOutput(engine);
 }
 
 Status WgetSetupSocketSet(WgetEngine *engine, int *descriptor, WgetSocketSet *set)
@@ -542,8 +621,11 @@
         result = WgetSetupSocketSet(engine, &pipeDescriptor, &engine->errSet);
     closeIfOpen(socketDescriptor);
     closeIfOpen(pipeDescriptor);
-    if (result == kNoErr)
+    if (result == kNoErr) {
+        // Before the event: its receiver may stop the run, which ends this watch too.
+        watchChildExit(engine);
         sendEvent(engine, kWgetEventStarted);
+    }
     return result;
 }
 
